The entity replication fuzz target misses some wrongly typed handles. Its rumble listener check can never fail, and entities spawned from a saved game's list are not checked at all. Both should be reported as findings, so that bad references do not go unnoticed.

CheckHandles should report a rumble listener that is not an entity, but the present code cannot do so. It first calls m_listener.Get(), and m_listener is a cHandleT<gcEntity>, whose Get already casts to gcEntity and returns null for an object of any other class. The wrong-class case therefore skips the check, and CheckTyped only receives a handle rebuilt from a pointer that is known to be an entity. The voice check just above does it properly: it passes pSound->m_soundData itself, which CheckTyped takes as a cHandle and resolves without the cast.

The second gap is in which entities are checked. After the restore, the target checks pEntity and world.m_pParent, and after UpdateAll only pEntity. When the mode byte has kFuzzReplicationDynamic set, the bytes go through MemoryCardReplicateDynamic instead of the entity's Replicate, and it reads a list of spawned entities. Those entities take handles from the same input, yet no check looks at them. I walk the ring from s_pFirstEntity with GetNextInRing and run CheckHandles on each entity for which IsDynamic is true. I prefer this to replacing the named checks with a walk over the whole ring, because the named checks then hold whether or not those entities are in the ring. The walk runs again after UpdateAll and starts afresh from the ring, since that frame may free spawned entities and saved pointers could dangle.

Take a listener handle that resolves to a sound data object. Today Get returns null and the input passes; with the bare handle, the object resolves, the cast to gcEntity fails and the target aborts with "the rumble listener is not an entity". Next, take mode byte 0x05, a saved game with a list that spawns one entity whose originator handle names a skin. Today that entity is never examined; with the walk, the input is reported. An empty or stale handle still resolves to nothing and passes.

The later captures need no walk for spawned entities, because nCapture clears the dynamic bit. Existing seeds should replay cleanly, provided that the rumble group's reader refuses objects of another class, which it probably does but which still has to be checked. Useful seeds to pin this down are a listener key that names a loaded object that is not an entity, and a spawned list with at least one entry.

@@ -45,9 +45,19 @@
         if (eSound const* const pSound = entity.m_sounds[i])
             CheckTyped<eSoundData>(pSound->m_soundData, "a voice's data is not sound data");
     gcEntityTemplate const* const pTemplate = entity.GetTemplate().Get();
+    // The handle itself: its typed Get gives null for an object of another
+    // class, which would hide what is looked for here.
     if (pTemplate && pTemplate->m_rumbleConfigs.GetSize() > 0 && pTemplate->m_rumbleConfigs[0])
-        if (gcEntity const* const pListener = pTemplate->m_rumbleConfigs[0]->m_listener.Get())
-            CheckTyped<gcEntity>(cHandle(pListener), "the rumble listener is not an entity");
+        CheckTyped<gcEntity>(pTemplate->m_rumbleConfigs[0]->m_listener, "the rumble listener is not an entity");
+}
+
+// The entities a saved game's list spawned: they keep handles of what was
+// read too. Found in the ring each time, as a frame may free some of them.
+void CheckSpawnedHandles()
+{
+    for (gcEntity const* p = gcEntity::s_pFirstEntity; p; p = p->GetNextInRing())
+        if (p->IsDynamic())
+            CheckHandles(*p);
 }
 
 } // namespace
@@ -67,8 +77,10 @@
         FuzzReplicationRestore(*pEntity, stream, nByte);
         CheckHandles(*pEntity);
         CheckHandles(*world.m_pParent);
+        CheckSpawnedHandles();
         gcEntity::UpdateAll(20);
         CheckHandles(*pEntity);
+        CheckSpawnedHandles();
 
         uint8_t const nCapture = nByte & static_cast<uint8_t>(~kFuzzReplicationDynamic);
         FuzzBytes const first = FuzzReplicationCapture(*pEntity, nCapture);
